Deleting a member with --delete says nothing when hard links to it stay in the archive. Such a link holds no data of its own, so once the member it names is gone, the link can no longer be extracted from that archive alone, and the user finds out only at extraction. After a delete, report on stderr each remaining hard link that comes after a deleted member and depends on it, directly or through another hard link, naming the link and the deleted member. Stay silent about a link whose name a later, usable copy takes over. The rebuilt archive and the exit status stay as they are.

Delete handles each member on its own. `drop_member` places the global extended headers and passes over the rest, while `keep_member` places the global records, the long-name records and then the member itself. Neither function looks at how one member relates to another. That is fine for ordinary files, but a hard link (`lf_link`) is only a name that points to another member: its header carries a link name and no data follows it. If the member it points to is dropped, the link is still copied faithfully, yet it now leads nowhere.

Take an archive with a regular file `a`, then `b` as a hard link to `a`, then `c` as a hard link to `b`, and delete `a`. At present `a` goes, `b` and `c` are kept, and nothing on this path mentions that they depended on `a`. The contents existed only in `a`, so by the time somebody extracts `b` and it fails, the archive that held the data has already been replaced. The user should hear about it right after the delete, when the original file may still be at hand.

I considered removing such links along with their target, but that would delete members nobody named. Refusing the delete would be just as wrong, because a command that works today would start to fail. Converting the first remaining link into a regular member would rescue the data, but it needs the deleted member's records at a later point in the archive, and delete reads the archive only once. A report changes nothing in the output and gives the user what they need to decide.

For that I need two pieces of state that live as long as the rebuild: the names deleted so far, and the links that stay although they lead to one of those names. I keep the first as a set, `deleted_names`, and the second as a map, `stranded_links`, from the link's name to the deleted name behind it. Both compare names exactly as the archive stores them, using `current_file_name` and `current_link_name`, which already have long names and extended values applied. Links with names over 100 characters therefore work like short ones.

The right places to update this state are the starts of `drop_member` and `keep_member`, since every deleted member and every member kept during the rebuild passes through one of them. In `keep_member` the call has to come before `userec(head)`, because it reads the type flag from `head`. Once the header is released, further reading may replace the block it lies in. `note_dropped` needs only the name, but I put it first as well so that the two functions look alike.

Chains need some care. In the example, `c` names `b`, and `b` is not deleted, so checking only the set of deleted names would miss `c`. `deleted_behind` therefore looks in `stranded_links` first and returns the name stored there, and only then checks `deleted_names`. Because each stranded link already stores the deleted name at the end of its chain, one lookup is enough however long the chain is. The message is also true in both cases, since the name it calls deleted really was deleted.

The same name can occur more than once in an archive, because members can be appended, and on extraction the last copy is the one that remains. Suppose the archive holds `a`, then `b` as a link to `a`, then a newer regular file `b`, and `a` is deleted. The first `b` is entered in `stranded_links`, and the second `b` removes that entry again because it is not a stranded link. Nothing is reported, which is right, since `b` still comes out with contents. A hard link to `b` that follows the newer copy is also fine, because the lookup no longer finds `b`.

With the new code the first example gives two lines after the `tar: ` prefix: `Hard link b leads to a, which was deleted` and `Hard link c leads to a, which was deleted`. If `b` is named for deletion as well, only `c` is reported, and its line then names `b`, because `b` is now itself a deleted name. The lines come in name order, as the map yields them, and each link name appears once even if the archive holds several stranded copies of it.

I report at the end instead of when a link is met. A rebuild into a new copy can still fail or be interrupted, and the archive then stays as it was, so an early message would describe a loss that never happened. In `junk_archive` the report goes after `close_archive` and before the quit section ends. `end_quit_section` may end the program when a quit was kept during an in-place rewrite. In that case the archive has already changed, and the message would be lost if it came afterwards.

The message goes through `msg`, so it lands on stderr and cannot mix with an archive that is being written to standard output. `msg` also quotes unusual characters in its `%s` arguments, so the names need no extra treatment. I do not increment `errors`: the delete did exactly what was asked, and scripts that check the exit status should see the same value as today. Symbolic links stay out of it, because they can be created whether or not their target exists.

The cost is modest: one stored name per deleted member, two per stranded link, and a few lookups for each member. No additional records are read and no block is written differently. The state is file-local like the rest, so `update_reset_for_tests` has to clear it too; otherwise names from one unit test could produce a false report in the next. The report also empties both containers once it has printed its lines.

Tests should pin down the direct link, the chain through `b`, the link that is deleted together with its target, and the newer copy that silences the report. One case should check that the exit status stays 0 and that the rebuilt archive is byte for byte what it is without the report. Another should delete from standard input and confirm that the message appears only on stderr. It still has to be checked whether an existing test deletes a link's target and expects an empty stderr, because that is the one visible difference here.

@@ -4,12 +4,15 @@
 // over the archive itself, each block written where the next block of the
 // new archive belongs, always behind the reading position, the file cut
 // after the last block written. An archive read from standard input is
-// passed on to standard output instead.
+// passed on to standard output instead. Hard links that stay although the
+// member they lead to is deleted are reported once the archive is closed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 // member after them and so stay whatever becomes of the member.
 std::vector<record> long_name_records;
 std::vector<record> global_records;
+
+// A hard link holds no data: it can be extracted only behind the member it
+// names. These are the names deleted so far, and the hard links that stay
+// although they lead to one of them, each with that deleted name. A later
+// member takes the place of an earlier one of the same name in both.
+std::set<std::string> deleted_names;
+std::map<std::string, std::string> stranded_links;
 
 // Where the member in hand began: its first record's index in its block and
 // the blocks read before it. While its long-name records are taken, the
@@ -290,7 +300,45 @@
   }
 }
 
+// The deleted name that a hard link to name leads to, directly or through
+// hard links that stay; empty when name is not lost.
+std::optional<std::string> deleted_behind(const std::string& name) {
+  if (const auto link = stranded_links.find(name); link != stranded_links.end())
+    return link->second;
+  if (deleted_names.count(name) != 0) return name;
+  return std::nullopt;
+}
+
+// The member in hand is deleted.
+void note_dropped() {
+  deleted_names.insert(current_file_name);
+  stranded_links.erase(current_file_name);
+}
+
+// The member in hand stays: a hard link to something deleted is stranded,
+// any other member can be linked to again under its name. The header must
+// not be released yet.
+void note_kept() {
+  std::optional<std::string> target;
+  if (head->header.typeflag == lf_link) target = deleted_behind(current_link_name);
+  deleted_names.erase(current_file_name);
+  if (target)
+    stranded_links.insert_or_assign(current_file_name, *target);
+  else
+    stranded_links.erase(current_file_name);
+}
+
+// Names the stranded hard links. The delete did what was asked, so they are
+// not counted in errors.
+void report_stranded_links() {
+  for (const auto& [name, target] : stranded_links)
+    msg("Hard link %s leads to %s, which was deleted", name.c_str(), target.c_str());
+  stranded_links.clear();
+  deleted_names.clear();
+}
+
 void drop_member() {
+  note_dropped();
   for (const record& rec : global_records) place(rec);
   const bool extended = announces_extended(head->header);
   std::int64_t left = data_records_of(head);
@@ -323,6 +371,7 @@
 }
 
 void keep_member() {
+  note_kept();
   for (const record& rec : global_records) place(rec);
   for (const record& rec : long_name_records) place(rec);
   const bool extended = announces_extended(head->header);
@@ -410,6 +459,8 @@
   }
   write_eot();
   close_archive();
+  // Before the section ends: a quit kept meanwhile ends the program there.
+  report_stranded_links();
   if (in_quit_section) {
     in_quit_section = false;
     end_quit_section();
@@ -441,6 +492,8 @@
   tail_bytes = 0;
   forget_long_names();
   held_records.clear();
+  deleted_names.clear();
+  stranded_links.clear();
   member_start_index = member_start_blocks = 0;
   first_scan = passing_on_suspended = in_quit_section = false;
   new_copy_reset_for_tests();
